Echo mode on channel 2 starts when the '=' claim fires, and from then on it stays on for as long as the task runs. External input is no longer parsed until the unit restarts. CMD_ID_NMEA_TOGGLE_ECHO already exists as a command, but the NMEA task ignores it. Make it switch echo mode off and on. Switching off should still deliver input that is already waiting, then resume normal reception and have the receivers' sentences set up again. Switching on should be refused, with a log line, when channel 2 belongs to another task or the system state reserves it.

Echo mode has an entrance and no exit. When SEMA_OPEN_GPS_CHANNEL fires, T_NMEA_vServeOneEvent takes one entry off Q_RECEIVE_UART2, adds SEMA_QUEUE_RX2 to the wait set and stores TRUE in s_bEchoReceivedData. The comment there says outright that the mode then stays on for as long as the task runs. For a service session that borrows channel 2 to talk to the internal receiver, this means that the unit has to be restarted afterwards.

The cost shows in the SEMA_QUEUE_RX2 branch. While the flag is set, every byte from channel 2 is copied to channel 1, and T_NMEA_vHandleReceive is not called for the external port. An external receiver plugged in after the session is therefore never parsed, and its output is sent to the internal receiver as if it were commands. The framing code also reads the flag through T_NMEA_bEchoReceivedData for the internal source, so the mode affects both directions.

The message set already has a command for this, CMD_ID_NMEA_TOGGLE_ECHO, but T_NMEA_vHandleMessage has no case for it. Giving that command its meaning is better than inventing a second trigger character. In echo mode the bytes on channel 2 are meant for the receiver, so a character that ended the mode could just as well be part of a binary frame. A mailbox command has no such ambiguity, and it runs on the task's own thread, where the wait set may be changed safely.

Take a concrete case with echo mode on, where the byte 0x24 arrives on channel 2 after the command has been sent. Today the command changes nothing, so the branch takes the entry, masks it with 0xFF and transmits 0x24 on channel 1. With the new handling the flag is FALSE by then, and the same byte is left in the queue for T_NMEA_vHandleReceive with the external port, where it can start a sentence.

Clearing the flag alone is not enough, because bytes may still be waiting when the command is served. Suppose the entries 0x2A, 0x0D and 0x0A are queued as the end of the host's last sentence. If I only cleared the flag, the external parser would get these three bytes and the internal receiver would see a sentence without its end. leave_echo therefore calls forward_echo first, so the three bytes go out on channel 1 before the flag changes.

That drain is allowed only while channel 2 belongs to NMEATASK. The receive branch already follows this rule: a claimant that holds the channel reads the queue alone, and this task drops SEMA_QUEUE_RX2 instead of reading. If the PC link has taken the channel during echo mode, the command still clears the flag but leaves the queue untouched. Taking bytes from it at that point would steal the claimant's input.

The external port's framing record needs attention too. Nothing is parsed on that port during echo mode, so a sentence that was half received when the mode began is still half received when it ends. Without a reset, the first new bytes would be appended to that old fragment. Setting eReceiveState to WAITING_DOLLAR makes the parser look for a fresh start. The record may not have been allocated yet, so the pointer is tested first. I leave the internal port's record alone, because SEMA_QUEUE_RX1 is not diverted by this branch.

The host may also have changed which sentences the internal receiver sends; that is a likely reason for using echo mode at all. So leaving the mode posts a rate request with UNKNOWN_VIEW through post_gps_rate. I expect the request to go through the task's own mailbox and to be served after the toggle message, and that should be confirmed against the helper. The set-up sentences then follow the forwarded bytes on channel 1 instead of landing between them.

Switching on by command needs more care than the '=' claim, because a claim only fires once the serial-port task has handed over the channel, while a command can arrive at any time. run_system already decides when this task may use channel 2: not in point of sale, PC connect or inline test, and only if the owner is 0 or NMEATASK. The toggle should obey the same rule, so I move the two halves of that condition into yields_channel2 and channel2_free_or_ours.

In run_system the result of the condition does not change. It still tests both now_state and state against the same three values, and it still accepts the same two owners. The one difference is that the owner is read once instead of up to twice, which only removes the chance of two different snapshots within one test. The present state matters for the toggle as well, so it fetches "CCST" itself and falls back on the stored copy when the fetch fails.

With "CCST" at STATE_PC_CONNECT and echo mode off, the command writes a log line and leaves both the flag and the queue as they are. With a running state and owner 0, it asks for the channel with U_UART_bAllocateChannel, empties Q_RECEIVE_UART2 and enters the mode. I purge there because those bytes arrived for the external port before echo mode began, and forwarding them would hand the internal receiver stray data. The '=' path keeps its own behaviour of removing exactly one entry.

A small window remains. The allocation is a request that the serial-port task serves later, so a claimant may still win the channel after the owner was read. run_system accepts the same window for the reason given in its comment: a conditional allocation leaves the channel with the claimant, whereas a take would cut it off. If input arrives before the hand-over, the receive branch may drop SEMA_QUEUE_RX2. Sending the command twice more then restores it, since entering the mode adds the semaphore again.

The byte copy now has two users, the receive branch and leave_echo, so it becomes forward_echo with the same mask and the same one-byte transmissions. An entry such as 0x0141 still goes out as 0x41. The two ways into the mode likewise share enter_echo, which adds the semaphore before it sets the flag, in the order used today. The comment claiming that the mode never ends has to be corrected, and the overview at the top of the file should name both ways in and the way out.

A test should enter the mode, queue a few bytes on channel 2, send the command, and check that those bytes reach channel 1, that T_NMEA_bEchoReceivedData returns FALSE and that the next sentence reaches the external port. A second should begin with a half-received external sentence and check that the parser starts afresh. A third should send the command with channel 2 owned by another task, and again in each reserved state, and expect the flag to stay FALSE. The existing '=' entry and the start of run_system need to keep passing as they are.

@@ -6,6 +6,8 @@
  * outside simulation and point of sale, stops input from being ignored. Settings arrive as
  * database notices and are kept in file-level variables, which the accessors at the end hand out.
  * Port records are looked up by source id, and a source without a record gives null.
+ * Echo mode passes channel 2's input on to channel 1 instead of parsing it. A '=' on channel 2
+ * or CMD_ID_NMEA_TOGGLE_ECHO starts it, and the same command ends it.
  */
 #include "nmea/t_nmea.h"
 
@@ -454,6 +456,68 @@
   NMEA_hooks().postRemote(&answer->header.msghdr);
 }
 
+// The system states in which this task leaves channel 2 alone.
+bool yields_channel2(U32 state) {
+  return state == STATE_POINT_OF_SALE || state == STATE_PC_CONNECT || state == STATE_INLINE_TEST;
+}
+
+// Only a snapshot: the serial-port task may hand the channel to a claimant right after it is read.
+bool channel2_free_or_ours() {
+  const TASK owner = T_UART_sChannelView(2).taskOwner;
+  return owner == 0 || owner == NMEATASK;
+}
+
+// Copies channel 2's input byte for byte to channel 1 and parses none of it. The upper bits of
+// each entry are dropped. The caller makes sure that the channel is this task's.
+void forward_echo() {
+  U16 e = 0;
+  while (L_QUEUE_Get(Q_RECEIVE_UART2, &e) == 0) {
+    const char c = static_cast<char>(e & 0xFF);
+    U_UART_bTransmitData(1, &c, 1);
+  }
+}
+
+// The last step of both ways into echo mode, the '=' claim and the command.
+void enter_echo() {
+  wait_add(SEMA_QUEUE_RX2);
+  s_bEchoReceivedData.store(TRUE);
+}
+
+// Channel 2 stays with this task and its queue stays in the wait set, so the external port is
+// parsed again from the next byte on.
+void leave_echo() {
+  // What is still queued came in for the internal receiver, so it goes there and not to the
+  // parser. A claimant that holds the channel by now reads the queue alone.
+  if (T_UART_sChannelView(2).taskOwner == NMEATASK) forward_echo();
+  s_bEchoReceivedData.store(FALSE);
+  // A sentence half received before echo mode began must not be joined to what comes next.
+  NMEA_PORT_INFO* ext = external_port();
+  if (ext != nullptr && ext->pRxParseInfo != nullptr) ext->pRxParseInfo->eReceiveState = WAITING_DOLLAR;
+  // The host may have changed which sentences the internal receiver sends.
+  post_gps_rate(UNKNOWN_VIEW);
+}
+
+// Leaving is always possible. Entering follows the rule by which run_system takes channel 2, so
+// echoed bytes do not get between those of another claimant.
+void toggle_echo() {
+  if (s_bEchoReceivedData.load() != FALSE) {
+    leave_echo();
+    return;
+  }
+  // Read afresh, since the notice of a change may still wait behind this command.
+  U32 state = s_u32SystemState.load();
+  H_DATABASE_bFetchU32(FOURCC("CCST"), &state, nullptr, nullptr);
+  if (yields_channel2(state) || !channel2_free_or_ours()) {
+    log_me("Echo mode refused, channel 2 is not available\n");
+    return;
+  }
+  // Allocated, not taken, for the reason given in run_system.
+  U_UART_bAllocateChannel(2);
+  // Input from before the command was meant for the external port, not for the internal receiver.
+  L_QUEUE_Purge(Q_RECEIVE_UART2);
+  enter_echo();
+}
+
 // Each selector stores 0 or 1 in its database entry, and the change comes back to this task as a
 // notice for on_new_data. The lists are static because the menu keeps the pointers it is given.
 void register_setup_selectors() {
@@ -493,9 +557,7 @@
   // would go out between the claimant's bytes.
   U32 now_state = state;
   H_DATABASE_bFetchU32(FOURCC("CCST"), &now_state, nullptr, nullptr);
-  if (now_state != STATE_POINT_OF_SALE && now_state != STATE_PC_CONNECT && now_state != STATE_INLINE_TEST &&
-      state != STATE_POINT_OF_SALE && state != STATE_PC_CONNECT && state != STATE_INLINE_TEST &&
-      (T_UART_sChannelView(2).taskOwner == 0 || T_UART_sChannelView(2).taskOwner == NMEATASK)) {
+  if (!yields_channel2(now_state) && !yields_channel2(state) && channel2_free_or_ours()) {
     // Allocated, not taken: the serial-port task serves the request later,
     // and a claimant whose character came in between (the PC link's '#')
     // keeps the channel; a take would leave it connected to a line it no
@@ -727,6 +789,7 @@
     case CMD_ID_NEW_DATA: on_new_data(as<MESSAGE_NEW_DATA>(m)); break;
     case CMD_ID_RESET_POS: T_NMEA_vSetDefaultSettings(TRUE); break;
     case CMD_ID_RUN_SYSTEM: run_system(); break;
+    case CMD_ID_NMEA_TOGGLE_ECHO: toggle_echo(); break;
     case CMD_ID_NMEA_GPS_DETECT:
       if (NMEA_PORT_INFO* p = port_of(as<GPS_DETECT_MSG>(m)->eSourceID)) {
         p->bSentenceReceived = TRUE;
@@ -870,13 +933,7 @@
         // SEMA_NMEA_DETECTED puts the queue back into the wait set.
         T_NMEA_vRemoveWait(s_aWaitList, SEMA_QUEUE_RX2);
       } else if (s_bEchoReceivedData.load() != FALSE) {
-        // Echo mode copies channel 2's input byte for byte to channel 1 and parses none of it. The
-        // upper bits of each entry are dropped.
-        U16 e = 0;
-        while (L_QUEUE_Get(Q_RECEIVE_UART2, &e) == 0) {
-          const char c = static_cast<char>(e & 0xFF);
-          U_UART_bTransmitData(1, &c, 1);
-        }
+        forward_echo();
       } else {
         T_NMEA_vHandleReceive(s_bIgnoreInput.load(), external_port());
       }
@@ -893,10 +950,9 @@
     case SEMA_OPEN_GPS_CHANNEL: {
       U16 e = 0;
       // Takes one entry off the queue before echo mode starts, so it is not echoed. After that the
-      // mode stays on for as long as the task runs.
+      // mode stays on until CMD_ID_NMEA_TOGGLE_ECHO ends it.
       L_QUEUE_Get(Q_RECEIVE_UART2, &e);
-      wait_add(SEMA_QUEUE_RX2);
-      s_bEchoReceivedData.store(TRUE);
+      enter_echo();
       break;
     }
     case SEMA_TIMER_NMEA: NMEA_hooks().handleTimer(s_aWaitList); break;
